sample-odds-writer misreads its number options instead of refusing them. `--race x` is taken as 0, `--every 2m` as 2 seconds, `--steps ten` as 0, and a negative `--steps` is not checked at all. A typing mistake therefore starts a run other than the one asked for.

Each value of `--race`, `--every` and `--steps` should be a complete decimal whole number within its range: 0 to 12 for the race, 0 or more for the others. Otherwise the tool should name the option and its range, print the usage and exit with 2, even if the option is repeated later with a good value. Valid numbers keep their meaning.

The three number options all go through `std::atoi`, and its result is stored in `race`, `every` or `steps` without a look at how much of the text was read. `std::atoi` returns 0 when the text does not start with a number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. The only later protection is the condition `race < 0 || race > 12 || every < 0`, which sees the numbers but no longer the texts they came from.

That check cannot catch the common mistakes, because the wrong results are legal values. `--race x` gives 0, which passes, and 0 probably stands for all the races, so someone who meant one race gets twelve rewritten. `--every 2m` gives 2, so a wait meant as two minutes becomes two seconds. `--steps ten` gives 0, which most likely means that no fetch is written and the tool still ends as if it had succeeded.

`steps` has a second gap: it does not appear in the range check at all. The header comment says that the default is to run until stopped, and a negative count is probably how the rest of `main` represents that default. In that case `--steps -3` runs without end, although a count was given. Leaving the option out already asks for an endless run, so a negative count has no documented meaning, and refusing it is better than guessing.

I put the reading into one helper, `ReadNumber`, next to `Usage`. It takes the option, its text, the lowest and highest accepted values, and the variable to fill. It uses `std::strtol` in base 10 and accepts the result only if at least one digit was read, the text ends right after the number, `errno` is not `ERANGE`, and the value lies within the bounds. The explicit bounds matter where `long` is wider than `int`: there 3000000000 reads without an error, but it exceeds `INT_MAX` and is refused before the cast.

`StrToIntStrict`, declared in `platform/Fields.h`, looks like a ready answer, but its grammar is that of the data files. It accepts hexadecimal digits after "$" or "x", so `--race xA` would mean race 10, and its failure text does not name the option. `std::from_chars` would reject a leading plus sign or blank, both of which `std::atoi` accepts today. `std::strtol` skips leading blanks and reads signs in the same way as `std::atoi`, so a text that is wholly a number in range gives the same value as before.

Passing the bounds to the helper makes the separate condition after the loop redundant, so it goes away and each range stands beside its option. One consequence is that a bad value is refused where it is met. Today `--race 13 --race 5` passes, because only the last value reaches the check; with the new code the 13 ends the run. I accept that, since a command line containing an invalid value is a mistake either way. `--race 0` stays accepted because the present check admits it, and the header comment now says what it means. Zero also stays valid for `--every` and `--steps`.

With the new code, `--every 2m` leaves `end` pointing at the "m", so `ReadNumber` writes that `--every` takes a whole number from 0 to 2147483647 (with a 32-bit `int`), not "2m". It then returns false, and `main` returns `Usage()`, which is 2. `--steps -3` reads completely as -3 but fails the lower bound of 0 and ends the same way. `--every 2` still stores 2. An empty value, as a script with an unset variable might pass, leaves `end` at the start of the text and is refused, whereas `std::atoi` turns it into 0.

A refused `--race 13` already prints the usage and returns 2. The exit code therefore stays the same, and one line precedes the usage on stderr to say which option was wrong and what it accepts. The parsing finishes before the folder argument is converted, so a refused number has not touched any file. The header comment needs to state the ranges and the refusal, because until now it gives defaults only.

A test can run the tool against a scratch sample folder. It should pin that `--race x`, `--race 13`, `--every 2m`, `--every ""`, `--steps ten`, `--steps -3` and a value beyond `INT_MAX` each return 2 and leave the odds files unchanged. It should also pin that `--race 5 --steps 1` still succeeds. The boundary values 0 and 12 for `--race` deserve a case each, because the bounds are now written as arguments.

@@ -5,12 +5,17 @@
 // are rewritten with the market moved one step, K times (default: until stopped). WAY is how
 // each file is replaced: "rename" (a temporary file renamed over it, the default), "in-place"
 // or "pieces" (in place, in three pieces a second apart).
+//
+// N is 1 to 12, or 0 for all the races; SECONDS and K are 0 or more. A value that is not a
+// decimal whole number in its range is refused before any file is written.
 
 #include "platform/Codec.h"
 #include "settings/SettingsFile.h"
 #include "tools/SampleFetch.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,6 +29,24 @@
     std::fprintf(stderr, "usage: sample-odds-writer FOLDER [--race N] [--every SECONDS] "
                          "[--steps K] [--way rename|in-place|pieces]\n");
     return 2;
+}
+
+// Reads the value of an option that takes a number: a decimal whole number from low to high
+// with nothing after it. Any other text is reported, and number stays as it was.
+bool ReadNumber(const std::string& option, const std::string& value, int low, int high,
+                int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(value.c_str(), &end, 10);
+    const bool complete = end != value.c_str() && *end == '\0';
+    if (!complete || errno == ERANGE || parsed < low || parsed > high) {
+        std::fprintf(stderr,
+                     "sample-odds-writer: %s takes a whole number from %d to %d, not \"%s\"\n",
+                     option.c_str(), low, high, value.c_str());
+        return false;
+    }
+    number = static_cast<int>(parsed);
+    return true;
 }
 
 } // namespace
@@ -40,11 +63,17 @@
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
         if (option == "--race") {
-            race = std::atoi(value.c_str());
+            if (!ReadNumber(option, value, 0, 12, race)) {
+                return Usage();
+            }
         } else if (option == "--every") {
-            every = std::atoi(value.c_str());
+            if (!ReadNumber(option, value, 0, INT_MAX, every)) {
+                return Usage();
+            }
         } else if (option == "--steps") {
-            steps = std::atoi(value.c_str());
+            if (!ReadNumber(option, value, 0, INT_MAX, steps)) {
+                return Usage();
+            }
         } else if (option == "--way" && value == "rename") {
             way = mv::sample::WriteWay::ThroughRename;
         } else if (option == "--way" && value == "in-place") {
@@ -54,9 +83,6 @@
         } else {
             return Usage();
         }
-    }
-    if (race < 0 || race > 12 || every < 0) {
-        return Usage();
     }
     const auto absolute = mv::TryUtf8ToSjis(std::filesystem::absolute(argv[1]).string());
     if (!absolute) {
